The joystick hint reacts to the level entering Started, but not to the level ending. If a cycle ends or the level completes while the hint is still waiting out its delay, it appears over whatever follows. If it is already blinking, it stays up, and a push on the joystick then puts the finished level back into Started. The hint should withdraw when the cycle or the level is over: a waiting one must not appear, and a visible one must hide without starting anything. A later Started should still offer it as it does today.

OnLevelStateChange has one condition today: the new state is Started and this is not a first play, in which case it calls ShowLater. Any other state passes through without effect. So CycleEnd and Completed leave both halves of the hint untouched, namely the delayed call held in _showDelay and the running hint marked by _tutorialRunning.

The running half is the more harmful one. When a push is strong enough, Update clears the flag, hides the hint and calls SetCurrentLevelState with Started, without asking which state the level is in. That is right while the level waits for the player or is being played. After CycleEnd it means that a stray drag takes the level out of its finished state, probably while a report or a shop is on the screen.

Take a returning player for whom CanShowTutorial is still true. Started arrives at 0 s and ShowLater sets a show for 2 s later. Suppose the cycle ends at 1.5 s. With the present code nothing cancels the delay, so the hint comes up at 2 s over a finished cycle. With the new branch, CycleEnd kills _showDelay at 1.5 s, and nothing appears at 2 s.

Now suppose the hint is already blinking when CycleEnd arrives, and the player then pushes the stick to (0.4, 0.3). The squared length is 0.25, which is above the threshold of 0.2, so the present Update hides the hint and enters Started. With the new branch _tutorialRunning is already false by then. Update therefore does nothing with that push, and the level stays in CycleEnd.

The obvious short form would be to withdraw on every state other than Started, but that is wrong because of Idle. The level controller enters Idle in its own Start, and that can run after the hint's Start has scheduled the show for a new player. Treating Idle as an end would then silently cancel the hint for exactly the player who needs it most. I therefore name the ending states explicitly in a small file-local function, EndsPlay: CycleEnd, Completed and Failed. The game does not enter Failed at present, but it means the same thing for the hint, so it belongs in the list.

Another option is to leave the listener alone and read the level state when the delay ends, or in Update before entering Started. Neither check is enough. If the level goes from CycleEnd to Idle before the delay runs out, a check at the end of the delay sees Idle and shows a hint that belongs to the previous cycle. A check in Update would block the bad transition, but it would leave the hint blinking. Acting on the state change itself deals with both halves at the moment the play ends.

The two halves need slightly different handling. Killing _showDelay is harmless when nothing is waiting, because a Tween handle whose tween is gone ignores the call, so I do it unconditionally. Hiding is different: UIPanel::Hide does not look at the current visibility, and it replays the hide animation on a panel that is already hidden. Most cycles end with no hint on the screen, so I call StopTutorialAnimation only while _tutorialRunning is true.

StopTutorialAnimation already does what is needed for a visible hint: it clears the flag, kills the blink and hides, without touching the level state. Update contains the same three statements. With a third ending added, I let Update call StopTutorialAnimation too, so that the endings cannot drift apart. The order stays as it is, with the flag cleared before Started is announced, so one push still enters Started once. I do not move the kill of _showDelay into StopTutorialAnimation, because callers that stop a hint today do not cancel a waiting one, and that should not change as a side effect.

The offer itself is not withdrawn for good. The new branch does not touch CanShowTutorial, so the next Started schedules the hint again under the same condition as before. On a first play, the controller updates its first-play flag only after the listeners have been told. The ending branch does not consult that flag, so the timing makes no difference to it, and it returns before the Started test is reached.

Tests should pin down both halves. One enters Started as a returning player, ends the cycle before the delay has run out, lets the rest of the delay pass and expects TutorialRunning to be false. Another shows the hint, ends the cycle, pushes the joystick and expects the level to remain in CycleEnd. A third checks that the hint returns after the following Started. A fourth covers Idle: a first-play show that is still waiting when Idle is announced must still appear.

@@ -2,7 +2,9 @@
  * Schedules the joystick hint, blinks its label and polls the joystick until the player pushes it.
  * Start (first play) and the Started state (later plays) both lead to ShowLater, whose delayed
  * call ends in Show. Show sets _tutorialRunning, which arms Update; a strong enough push or
- * StopTutorialAnimation clears it again.
+ * StopTutorialAnimation clears it again. A state that ends the play (see EndsPlay) withdraws the
+ * hint: a show still waiting is dropped, a running hint is stopped, and the next Started may
+ * offer it anew.
  */
 #include "game/ui/LevelStartTutorialUI.h"
 
@@ -13,6 +15,7 @@
 
 using Corvane::Core::LevelState;
 using Corvane::Core::LevelStateCollectionBase;
+using Pelloria::Level::LevelStateCollection;
 
 namespace {
 
@@ -20,6 +23,15 @@
     // Having no current controller counts as not being a first play.
     const Pelloria::Level::LevelController* game = Pelloria::Level::LevelController::Current();
     return game && game->FirstTimePlaying();
+}
+
+// The states in which there is nothing left to steer: the cycle or the whole level is over.
+// Idle is deliberately not among them. The level controller enters it in its own Start, which
+// may run after the hint's, and that must not cost a new player the hint already scheduled.
+bool EndsPlay(const LevelState* state) {
+    return state == LevelStateCollection::CycleEnd ||
+           state == LevelStateCollectionBase::Completed ||
+           state == LevelStateCollectionBase::Failed;
 }
 
 // A fade of the label's alpha, its other channels kept, dying with the label.
@@ -73,6 +85,18 @@
 }
 
 void LevelStartTutorialUI::OnLevelStateChange(const LevelState* levelState) {
+    if (EndsPlay(levelState)) {
+        // A show still waiting belongs to the play that has just ended. Checking the state when
+        // the delay ends would not do: the level may have gone on to Idle by then.
+        _showDelay.Kill();
+        // A hint left running would let the next push put the finished level back into Started.
+        // Hide replays its animation even on a hidden panel, so it is called only for a hint
+        // that is up.
+        if (_tutorialRunning) {
+            StopTutorialAnimation();
+        }
+        return;
+    }
     // On a first play the push in Update itself enters Started; without the second test that would
     // schedule the hint anew.
     if (levelState == LevelStateCollectionBase::Started && !FirstTimePlaying()) {
@@ -142,16 +166,17 @@
     if (glm::dot(direction, direction) < DRAG_THRESHOLD_SQR) {
         return;
     }
-    // Cleared before the state changes, so one push enters Started once and listeners find the
+    // Stopped before the state changes, so one push enters Started once and listeners find the
     // hint already stopped.
-    _tutorialRunning = false;
-    _touchTutorial.Kill();
-    Hide();
+    StopTutorialAnimation();
     if (auto* level = Corvane::Core::LevelControllerBase::Instance.Get()) {
         level->SetCurrentLevelState(LevelStateCollectionBase::Started);
     }
 }
 
+// A push, a state that ends the play and outside callers all stop a running hint here. A show
+// still waiting in _showDelay is left alone; only OnLevelStateChange knows that the play it was
+// meant for is over.
 void LevelStartTutorialUI::StopTutorialAnimation() {
     _tutorialRunning = false;
     _touchTutorial.Kill();
